Tools and readers that keep name hashes use the hash and index access of compiled XML documents, but the tests barely touch it. No test looks up a child or sibling by hash, and a saved document that is loaded again is only asked for one attribute and one child count. A wrong element, text or value could pass unnoticed. Extend the tests so that loaded, reloaded and replaced documents are compared in full with the tables they were built from, and so that hash lookups are held to the same answers as lookups by name, including on an empty document.

The format stores the CRC-32 of a name and never its text, so the class offers two levels of access. One takes names as text and hashes them. The other takes a hash or an index directly, with functions such as GetChildByHash, GetNextSiblingByHash, GetChildCountByHash and GetAttributeRawValue, and is meant for tools and readers that keep hashes. The second level deserves checks of its own, because a caller who uses it does not pass through the text forms at all.

The checks around the places I want to touch sample the document instead of covering it. After the first load, the test asks for the attribute "n", the attribute count and the number of direct children. After a save and a second load, it asks only that "c" below the first "a" has no children and that "n" is 5. Each of these is right, but together they say little about the rest of the tables.

A concrete input shows the gap. Suppose a reload handed two children each other's attribute values. Under the present lines, `again.GetAttributeInt("n", 0)` still gives 5 and the child count of "c" is still 0, so the test passes. With a full comparison, the walk reaches the first of the two children, finds a raw value that differs from the text its attribute record points to, and fails with that node's index in the trace.

The test already holds the perfect reference. SXmc keeps the node records, the attribute records and the pool from which the bytes are made. I therefore add a recursive helper, ExpectElementMatches, which takes an element, the SXmc and the index of the node record. It compares the name hash, the attributes by index, the stored text and the child count, and then walks the children with GetFirstChild and GetNextSibling.

The alternative is to write more individual expectations into each test. I decide against it because every document would need its own list, and such a list goes stale as soon as someone changes the sample data. The helper reads its expectations from the same records that produced the bytes, so it fits any document built this way, and a single line is enough to use it.

Two edges need care inside the helper. A node whose offset is kXmlLiteNoValue has no text, and the header promises null for it, so the expected value must be null and not an address computed from that offset. EXPECT_STREQ treats two null pointers as equal and a null pointer and an empty string as different, which is exactly the distinction I want between an element without text and one with an empty text.

The other edge is the index just past an element's last attribute. Attribute records of all elements share one table, so that index often refers to a real record that belongs to the next element. The header promises null for an index the element does not have, and the helper asks for precisely this index. A bound taken from the whole table instead of the element would show up there.

The helper only proves that a walk sees the right elements. Lookups by hash need a document of their own, in which names repeat with other names in between. I build eleven nodes: the root is a "group" with six children, item, group, item, Item, item and group. The first inner group holds link, item and link, and the second holds one more group. Each node gets its own index as its text, so the comparison also proves which element is which.

The answers for the lookups come from the node table and not from another function of the class. Going through the elements level by level gives them in table order here, so the element at position k stands for node k. For the root and the name "item", the table gives node 1 as first child and a count of 3. For node 3 the next "item" is node 5, because node 4 is "Item" and has a different hash. For node 5 there is none, although node 8 further on in the table is an "item" too, since it belongs to another parent.

The same loop asks the forms that take a const char* and a CKStrUTF8, so all three ways of naming an element are held to one answer. When the asked name is the element's own, GetNextSiblingSameName must give that answer as well. The name "absent" occurs nowhere and must yield null and 0. I ask for siblings only below the root, because the expected range comes from the parent's record and the root's parent index is merely a placeholder.

The empty document is the other end of the range. It counts as loaded but has no node record, and its present checks around GetFirstChild and GetNextSibling go through the named or plain forms. I add the child lookup and count by hash, the attribute lookup by hash, the first raw attribute value and the raw text. All of them should answer null or 0, in line with the header, which says a document with no nodes loads as an empty root.

Loading a second document into the same element is worth a full comparison too. The present lines check that "n" is now 7 and that "a" is gone. A leftover from the first document, such as an old attribute count on the root, would not necessarily disturb either check. Comparing the root with the tables of `other` settles its name hash, its single attribute and the absence of children.

The test with many attribute names collects its four elements and then measures the lookups against a plain search by index. That search is only as good as the hashes and values it reads by index. I compare the whole document with its tables right after the element count is asserted, so that a mistake in the index access fails there and cannot make the reference and the lookup wrong in the same way. The comparison runs once, before the long loop, so it adds little work.

None of this needs a new include, because the containers, the hash function and the XML header are already in use here. The existing expectations all stay, since they state particular facts more readably than a generic comparison does. The helper reports the node index through SCOPED_TRACE, and nested traces show the path from the root, so a failure deep in a document can be located without a debugger. What I still have to confirm is that the whole suite passes against the library as it stands. I expect it to, because each new expectation follows from the header's description or from a check beside it.

@@ -105,6 +105,40 @@
         return false;
     return doc.Load(&file);
 }
+
+// Compares an element and everything below it with the records it was built from, through the
+// access by hash and index. The index is that of the element's node record.
+void ExpectElementMatches(const CKXmlNodeLite& e, const SXmc& d, u32 index)
+{
+    // The traces of the elements above stay active, so a failure shows the path from the root.
+    SCOPED_TRACE(testing::Message() << "node " << index);
+    const SKXmlLiteNode& node = d.m_Nodes[index];
+    const char* pool = d.m_Pool.data();
+    EXPECT_EQ(e.GetNameHash(), node.m_NameHash);
+    // An element without a text answers null, which differs from an empty text.
+    const char* text = node.m_ValueOffset == kXmlLiteNoValue ? nullptr : pool + node.m_ValueOffset;
+    EXPECT_STREQ(e.GetRawValue(), text);
+
+    ASSERT_EQ(e.GetAttributeCount(), u32(node.m_AttributeCount));
+    for (u32 i = 0; i < node.m_AttributeCount; ++i)
+    {
+        const SKXmlLiteAttribute& attribute = d.m_Attributes[node.m_FirstAttribute + i];
+        EXPECT_EQ(e.GetAttributeNameHash(i), attribute.m_NameHash) << i;
+        EXPECT_STREQ(e.GetAttributeRawValue(i), pool + attribute.m_ValueOffset) << i;
+    }
+    // The record behind the last one often exists, but it belongs to another element.
+    EXPECT_EQ(e.GetAttributeRawValue(node.m_AttributeCount), nullptr);
+
+    EXPECT_EQ(e.GetChildCount(), u32(node.m_ChildCount));
+    const CKXmlNode* child = e.GetFirstChild();
+    for (u32 i = 0; i < node.m_ChildCount; ++i)
+    {
+        ASSERT_NE(child, nullptr) << i;
+        ExpectElementMatches(*static_cast<const CKXmlNodeLite*>(child), d, node.m_FirstChild + i);
+        child = child->GetNextSibling();
+    }
+    EXPECT_EQ(child, nullptr);
+}
 } // namespace
 
 TEST(XmlLite, LoadsAndNavigatesByHashedNames)
@@ -113,6 +147,7 @@
     ASSERT_TRUE(LoadBytes(doc, Sample().Bytes()));
     EXPECT_EQ(doc.GetAttributeInt("n", 0), 5);
     EXPECT_EQ(doc.GetAttributeCount(), 2u);
+    ExpectElementMatches(doc, Sample(), 0);
     // Only direct children count: nodes 1 to 3, without "c" below the first "a".
     EXPECT_EQ(doc.GetChildCount(), 3u);
     EXPECT_EQ(doc.GetChildCount("a"), 2u);
@@ -188,6 +223,90 @@
     EXPECT_EQ(doc.GetAttributeInt("n", -1), -1);
 }
 
+// Readers that keep hashes look elements up without their names. Such a
+// lookup answers what the node table says, and so do the forms that take the
+// name as text: names that repeat with others between them, that differ only
+// in case, that occur under another parent only or nowhere.
+TEST(XmlLite, ElementLookupsByHashAndByNameAgreeWithTheTable)
+{
+    const u32 item = KCRC32String("item"), upperItem = KCRC32String("Item"), group = KCRC32String("group"),
+              link = KCRC32String("link");
+    SXmc d;
+    d.m_Pool.push_back('\0');
+    // The root has the name of some of its children, so a lookup that took in the element itself
+    // would answer wrongly.
+    d.m_Nodes = {
+        {group, 0, 6, 1, 0, 0, 0},
+        {item, 0, 0, 0, 0, 0, 0},
+        {group, 0, 3, 7, 0, 0, 0},
+        {item, 0, 0, 0, 0, 0, 0},
+        {upperItem, 0, 0, 0, 0, 0, 0},
+        {item, 0, 0, 0, 0, 0, 0},
+        {group, 0, 1, 10, 0, 0, 0},
+        {link, 2, 0, 0, 0, 0, 0},
+        {item, 2, 0, 0, 0, 0, 0},
+        {link, 2, 0, 0, 0, 0, 0},
+        {group, 6, 0, 0, 0, 0, 0},
+    };
+    // Each text is the node's own index, which tells elements of the same name apart.
+    for (size_t i = 0; i < d.m_Nodes.size(); ++i)
+        d.m_Nodes[i].m_ValueOffset = d.Text(std::to_string(i).c_str());
+    CKXmlNodeLite doc;
+    ASSERT_TRUE(LoadBytes(doc, d.Bytes()));
+    ExpectElementMatches(doc, d, 0);
+
+    // Going through the document level by level gives the order of the table, so elements[k] is
+    // node k.
+    std::vector<const CKXmlNodeLite*> elements = {&doc};
+    for (size_t i = 0; i < elements.size(); ++i)
+        for (const CKXmlNode* c = elements[i]->GetFirstChild(); c; c = c->GetNextSibling())
+            elements.push_back(static_cast<const CKXmlNodeLite*>(c));
+    ASSERT_EQ(elements.size(), d.m_Nodes.size());
+
+    for (u32 i = 0; i < elements.size(); ++i)
+    {
+        const CKXmlNodeLite* e = elements[i];
+        const SKXmlLiteNode& node = d.m_Nodes[i];
+        for (const char* name : {"item", "Item", "group", "link", "absent"})
+        {
+            SCOPED_TRACE(testing::Message() << "node " << i << " asked for " << name);
+            const u32 hash = KCRC32String(name);
+            const CKStrUTF8 nameText(name);
+
+            const CKXmlNodeLite* first = nullptr;
+            u32 count = 0;
+            for (u32 k = node.m_FirstChild; k < u32(node.m_FirstChild) + node.m_ChildCount; ++k)
+            {
+                if (d.m_Nodes[k].m_NameHash != hash)
+                    continue;
+                if (!first)
+                    first = elements[k];
+                ++count;
+            }
+            EXPECT_EQ(e->GetChildByHash(hash), first);
+            EXPECT_EQ(e->GetChild(name), first);
+            EXPECT_EQ(e->GetChild(nameText), first);
+            EXPECT_EQ(e->GetChildCountByHash(hash), count);
+            EXPECT_EQ(e->GetChildCount(name), count);
+            EXPECT_EQ(e->GetChildCount(nameText), count);
+
+            // The parent index of the root names no real parent, so there is no range to search.
+            if (i == 0)
+                continue;
+            const SKXmlLiteNode& parent = d.m_Nodes[node.m_Parent];
+            const CKXmlNodeLite* next = nullptr;
+            for (u32 k = i + 1; !next && k < u32(parent.m_FirstChild) + parent.m_ChildCount; ++k)
+                if (d.m_Nodes[k].m_NameHash == hash)
+                    next = elements[k];
+            EXPECT_EQ(e->GetNextSiblingByHash(hash), next);
+            EXPECT_EQ(e->GetNextSibling(name), next);
+            EXPECT_EQ(e->GetNextSibling(nameText), next);
+            if (hash == node.m_NameHash)
+                EXPECT_EQ(e->GetNextSiblingSameName(), next);
+        }
+    }
+}
+
 // Attribute names are hashed once per text and remembered by where they lie:
 // a buffer holding one name after another, names of every length around the
 // 16 bytes remembered, and the same text at another place all answer their
@@ -353,6 +472,13 @@
     EXPECT_EQ(doc.GetFirstChild(), nullptr);
     EXPECT_EQ(doc.GetNextSibling(), nullptr);
     EXPECT_EQ(doc.GetNextSiblingSameName(), nullptr);
+    // The access by hash and index finds no record either.
+    const u32 hash = KCRC32String("a");
+    EXPECT_EQ(doc.GetChildByHash(hash), nullptr);
+    EXPECT_EQ(doc.GetChildCountByHash(hash), 0u);
+    EXPECT_EQ(doc.FindAttributeRawValue(hash), nullptr);
+    EXPECT_EQ(doc.GetAttributeRawValue(0), nullptr);
+    EXPECT_EQ(doc.GetRawValue(), nullptr);
     EXPECT_EQ(doc.GetAttributeInt("a", 3), 3);
     CKStrUTF8 v("x");
     doc.GetValue(v);
@@ -392,6 +518,8 @@
         ASSERT_TRUE(LoadBytes(again, saved, flags));
         EXPECT_EQ(again.GetChild("a")->GetChild("c")->GetChildCount(), 0u);
         EXPECT_EQ(again.GetAttributeInt("n", 0), 5);
+        // Every element, text and attribute comes back, whichever byte order the header had.
+        ExpectElementMatches(again, Sample(), 0);
     }
     // An element that never loaded anything has nothing to write, and Save reports that as a
     // failure.
@@ -413,6 +541,9 @@
     other.m_Nodes = {{KCRC32String("z"), 0, 0, 0, 1, 0, kXmlLiteNoValue}};
     ASSERT_TRUE(LoadBytes(doc, other.Bytes()));
     EXPECT_EQ(doc.GetAttributeInt("n", 0), 7);
+    // Nothing of the first document is left in the root: name, attribute count and children are
+    // those of the new tables.
+    ExpectElementMatches(doc, other, 0);
     EXPECT_EQ(doc.GetChild("a"), nullptr);
     // A failed load leaves the element empty.
     EXPECT_FALSE(LoadBytes(doc, std::vector<u8>{1, 2, 3}));
@@ -467,6 +598,9 @@
     for (CKXmlNode* c = doc.GetFirstChild(); c; c = c->GetNextSibling())
         elements.push_back(static_cast<const CKXmlNodeLite*>(c));
     ASSERT_EQ(elements.size(), 4u);
+    // The plain search trusts the hashes and values answered by index, so these are compared with
+    // the tables before anything is measured against them.
+    ExpectElementMatches(doc, d, 0);
 
     std::vector<size_t> order;
     for (size_t i = 0; i < 12; ++i)
